In a badly damaged file, the search for unbroken parts spends its limits on whatever comes first. It takes the first 512 parts and ignores all later runs, so an early stretch of noise full of short fragments can hide a long intact stretch behind it. The limit on comparing rows is used up from the front in the same way. The rest of the file should get its chance. If there are more than 512 parts, keep the most useful ones: those that begin a run with known DC values, then the longest. The result should still be in file order and at most 512 parts.

The search has two limits, and both are handed out in the order of the file. The loop over `survey_.runs` in `find` continues only while `found_.size() < kMostParts`, and the loop over the MCUs of a run in `split` carries the same condition. Once 512 parts are found, no later run is looked at, and the current run is abandoned at the MCU that the loop has reached.

That is a poor choice for the files this search exists for. Where bits are damaged, noise can look smooth for a short while, and `add` accepts a stretch as soon as it has `kMinRun` MCUs, which is 16. Many such fragments can therefore fill the result before the search reaches undamaged data. A fragment of 16 MCUs is hard to place and restores almost nothing, while a stretch of thousands restores a good share of the picture.

The second limit is `kMostCompared`, which `is_misaligned` checks before it compares a row with the one above. It adds `wide_` to `compared_` for each comparison and returns false for good once `compared_` exceeds the limit. If the beginning of the file has many rough steps, a later slip by some MCUs goes unnoticed, because nothing is left to compare with.

For the parts, the obvious remedy is to raise `kMostParts`. I don't want that, because the documented result is at most 512 parts and the placement that consumes them probably does work that grows faster than their number. What is wrong is the selection. So the search should go through every run, gather candidates, and choose among them by worth.

Size is the natural measure of worth, with one exception. `add` deliberately accepts a part below `kMinRun` if its run has `dc_known` and the part begins at `run.trace`. Such a part has true brightness, and at the beginning of the scan its place is known as well, so it can serve as a reference for the others. Ranking by size alone would discard exactly the short part that this exception protects. I therefore give that condition a name, `is_anchor`, and use it both for accepting a part and for ranking it ahead of the rest.

Between two anchors, or between two parts that are not anchors, the larger wins, and of two equally large ones the earlier wins. The last rule matters for more than neatness. Parts found in one search have different first traces, so the order is strict and total, and the selection does not depend on how `std::nth_element` arranges equal elements.

Gathering everything first would be correct, but the number of candidates would then grow with the amount of noise. Instead, `add` calls `keep_best` whenever `kMostHeld` parts are held, which is four times 512, or 2048. Dropping early cannot lose a part that belongs in the final result: a part is dropped only when 512 better ones are held, and those can later be displaced only by parts that are better still. Each reduction makes room for 1536 more, so its cost is spread over many additions.

`std::nth_element` leaves the chosen parts in no useful order, while callers are promised the order of the file. `keep_best` therefore sorts the survivors by `first`. Trace indices should increase from run to run, since a run's `trace` is that of its first MCU and MCUs are appended as they are read, so this restores the order in which the parts were added. With 512 parts or fewer `keep_best` returns at once, and the vector stays as `add` built it.

Take a survey whose first part is an anchor of 5 MCUs, followed by 599 noise fragments of 16 to 20 MCUs, and then by a separate run with one clean stretch of 40,000 MCUs. At present the anchor and the first 511 fragments fill the result, and the loop in `find` ends before it reaches the last run. With the new selection all 601 parts are held, since that is below 2048, and the final `keep_best` drops 89 of the fragments. The anchor stays although it is the shortest, and the stretch of 40,000 MCUs is the last element.

For the comparisons there is no ranking to be had, because their worth is only known once they are made. A limit per run would not help either, since one long run can hold both the noise and the good data. I let the allowance grow with the position instead: half of `kMostCompared` is available from the first MCU on, and the other half becomes available in proportion to `mcu / traces_.size()`. `mcu` is a trace index, so that quotient is the fraction of the survey already passed, and it stays below 1.

With 1,000,000 MCUs in the traces and `wide_` at 250, the present check allows 134,218 comparisons, wherever they occur. If all of them fall into the first half, the second half gets none. Under the new rule the allowance at MCU 500,000 is three quarters of 33,554,432, which is 25,165,824. About 8.4 million MCUs, or some 33,500 comparisons, are then still reserved for the second half. The total stays within the same limit, apart from the one comparison that may overshoot it, just as now.

The free half is there so that ordinary pictures notice nothing. The constant is documented as about twenty times what a very large picture with a few breaks needs, so such a picture never reaches half of it. A detailed picture whose rough steps are spread evenly is safe too: if it needs nine tenths of the limit in all, it has used 0.9 times the fraction passed at any point, and that is always below one half plus half the fraction. Only a search that spends heavily at the front skips comparisons it would make today, and that is the intended trade.

Without the early exit, a noisy file is searched to its end. That costs at most a few `step_right` per MCU plus comparisons that remain bounded, so the time grows linearly with the data already decoded. The number of parts handed on is still capped by the `keep_best` call at the end of `find`. `HeadlessPlacement` and `PlainPlacement` both call `find_unbroken_parts`, and they get the same parts as before if there are at most 512 and the comparisons stay within the allowance.

A test should build a survey with more than 512 short parts and a long smooth run after them, and check that the long one is returned, that the result has 512 elements, and that `first` increases throughout. Another should begin such a survey with a run that has `dc_known` and a first part shorter than `kMinRun`, and check that this part survives. A third should exceed `kMostHeld`, so that parts are dropped during the search as well. Any existing test that relies on the first 512 parts of a noisy file would have to be checked, though I expect none.

@@ -4,6 +4,7 @@
 #include "sequential/Smoothness.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace still_mend {
 
@@ -16,14 +17,20 @@
 constexpr std::size_t kMostNoise = 256; // MCUs between damage and the error that it leads to.
 constexpr double kChange = 7;           // Rough steps by which the sum must exceed the bound for a change.
 
+// Noise at the beginning of a file must not use up the limits of the search.
+constexpr std::size_t kMostHeld = 4 * kMostParts; // Parts held at a time, before the lesser are dropped.
+constexpr double kFreeShare = 0.5;                // Of kMostCompared: available from the first MCU on.
+
 class BreakSearch {
   public:
     BreakSearch(const Survey& survey, std::size_t wide, std::size_t total, double typical)
         : survey_(survey), traces_(survey.traces), wide_(wide), total_(total), typical_(typical),
           bound_(rough_step(typical)) {}
 
+    /// Searches all runs to their ends, however many parts the first ones have: what is worth most may come
+    /// last.
     std::vector<RunPart> find() {
-        for (std::size_t index = 0; index < survey_.runs.size() && found_.size() < kMostParts; ++index) {
+        for (std::size_t index = 0; index < survey_.runs.size(); ++index) {
             const Run& run = survey_.runs[index];
             if (is_in_place(run, total_)) {
                 add(index, run.trace, end_in_place(run));
@@ -31,6 +38,7 @@
                 split(index);
             }
         }
+        keep_best();
         return std::move(found_);
     }
 
@@ -44,7 +52,7 @@
         std::size_t begin = run.trace;  // Of the current part, if smooth.
         std::size_t change = run.trace; // Where the sum was last 0.
         double sum = 0;
-        for (std::size_t mcu = run.trace + 1; mcu < end && found_.size() < kMostParts; ++mcu) {
+        for (std::size_t mcu = run.trace + 1; mcu < end; ++mcu) {
             const double step = std::min(traces_.step_right(mcu - 1, mcu), kMostRough * bound_);
             sum = std::max(0.0, sum + (smooth ? step - bound_ : bound_ - step));
             if (sum == 0) {
@@ -93,17 +101,55 @@
         return begin + smooth_prefix(traces_, begin, end, std::max(median(steps), typical_));
     }
 
-    /// Too few MCUs are dropped, except at the beginning of the scan.
+    /// Too few MCUs are dropped, except those of an anchor.
     void add(std::size_t index, std::size_t begin, std::size_t end) {
-        const Run& run = survey_.runs[index];
-        if (end > begin && (end - begin >= kMinRun || (run.dc_known && begin == run.trace))) {
-            found_.push_back({index, begin, end});
+        const RunPart part{index, begin, end};
+        if (end <= begin || (part.size() < kMinRun && !is_anchor(part))) {
+            return;
         }
+        found_.push_back(part);
+        if (found_.size() >= kMostHeld) {
+            keep_best();
+        }
+    }
+
+    /// Whether a part begins with known DC values, as the beginning of the scan does. Its brightness is right,
+    /// so that others can be judged by it, however short it is.
+    [[nodiscard]] bool is_anchor(const RunPart& part) const {
+        const Run& run = survey_.runs[part.run];
+        return run.dc_known && part.first == run.trace;
+    }
+
+    /// Anchors come before other parts, then large ones before small ones. Of equals the earlier is better, so
+    /// that no two parts rank the same.
+    [[nodiscard]] bool is_better(const RunPart& one, const RunPart& other) const {
+        const bool anchor = is_anchor(one);
+        if (anchor != is_anchor(other)) {
+            return anchor;
+        }
+        if (one.size() != other.size()) {
+            return one.size() > other.size();
+        }
+        return one.first < other.first;
+    }
+
+    /// Drops all but the best kMostParts, and leaves these in the order of the file. What is dropped during
+    /// the search would not be among the best at its end either.
+    void keep_best() {
+        if (found_.size() <= kMostParts) {
+            return;
+        }
+        const auto last = found_.begin() + static_cast<std::ptrdiff_t>(kMostParts);
+        std::nth_element(found_.begin(), last, found_.end(),
+                         [this](const RunPart& one, const RunPart& other) { return is_better(one, other); });
+        found_.erase(last, found_.end());
+        std::sort(found_.begin(), found_.end(),
+                  [](const RunPart& one, const RunPart& other) { return one.first < other.first; });
     }
 
     /// Whether the row that begins here does not fit the row before it, although that one fitted its own.
     [[nodiscard]] bool is_misaligned(const Run& run, std::size_t mcu) {
-        if (compared_ > kMostCompared || mcu < run.trace + 2 * wide_ || mcu + wide_ > run.trace + run.count ||
+        if (!may_compare(mcu) || mcu < run.trace + 2 * wide_ || mcu + wide_ > run.trace + run.count ||
             traces_.step_right(mcu - 1, mcu) < bound_) {
             return false;
         }
@@ -117,14 +163,23 @@
         return after > 3 * before + 2 * kLevel * static_cast<double>(wide_);
     }
 
+    /// Whether kMostCompared leaves a comparison for this MCU. What exceeds the free share becomes available in
+    /// step with the MCUs passed, so that some is left for the last of them. Where comparisons are spread
+    /// evenly, this refuses none that the whole limit would allow.
+    [[nodiscard]] bool may_compare(std::size_t mcu) const {
+        const double passed = static_cast<double>(mcu) / static_cast<double>(traces_.size());
+        const double share = kFreeShare + (1 - kFreeShare) * passed;
+        return static_cast<double>(compared_) <= share * static_cast<double>(kMostCompared);
+    }
+
     const Survey& survey_;
     const McuTraces& traces_;
     std::size_t wide_;
     std::size_t total_;
     double typical_;
     double bound_; // Steps from this on are rough.
-    std::size_t compared_ = 0;
-    std::vector<RunPart> found_;
+    std::size_t compared_ = 0;   // MCUs compared with those above them so far.
+    std::vector<RunPart> found_; // In the order of the file, fewer than kMostHeld between two calls of add.
 };
 
 } // namespace
